The probe's command handling repeats several of its rules. What counts as shown is written out both in the name lookup and in the shown command. The filter for visible top-level windows appears in both windows and save, and click treats buttons and actions in two matching branches. The replies of selection and rows are built alike in two places, as are the yes/no answers of shown and exposed. A correction to one copy can easily miss the other. State each of these rules once, and keep the replies and the lookup order exactly as they are.

The probe answers one line per command, and end-to-end tests compare those lines as text, so what matters most in this code is that its rules stay consistent. At present several rules exist in two copies. None of the copies disagree today, so there is no wrong answer to correct. The weakness is that a later adjustment has to be made twice, and nothing in the code points from one copy to the other.

The most important pair is the meaning of shown. The function find returns a widget with the right name at once if isVisible() is true, and an action at once if isEnabled() is true. The shown command then makes the same two casts and the same two calls to produce its answer. If someone decides that an action must also be visible to count, and changes only one of the two, the lookup could prefer an object for which shown answers "no".

The two copies do differ in one case, and I have to keep that difference. For an object that is neither a widget nor an action, the shown command answers "yes". In find, such an object is not returned at once; it only becomes the fallback if there is none yet, and the loop goes on. A shared function that simply returned true for such objects would therefore change the lookup.

An example makes this concrete. Suppose the loop meets a hidden widget called "panel" first and then a plain QObject, also called "panel". The present code stores the widget as the fallback, passes over the plain object and finally returns the widget, so "shown panel" answers "no". With a shared function that is always true for plain objects, find would return the plain object and the answer would become "yes". So I let isShown take a second parameter, otherwise, which is the result for anything that is neither a widget nor an action. The lookup passes false and the shown command passes true, and the example still answers "no".

I also consider returning three states, for instance through an optional value, but that makes both callers interpret the third state themselves. A plain bool argument is shorter, and it puts the one real difference between the two callers in plain sight. The comment above isShown explains what the argument is for, because a bare true or false at a call site does not explain itself.

The second pair is the walk over QApplication::topLevelWidgets(). The windows command skips invisible widgets while collecting names, and save skips invisible dialogs while looking for a QFileDialog. A small function, visibleWindows, can return the visible ones in the order in which Qt lists them. The windows command then prints the same names in the same order, with "-" for an empty object name, and save still takes the first visible file dialog. Visibility is now read for all the windows before the loop body starts, but neither body changes the visibility of a window before it has finished with the list, so the result is the same.

The click command has two branches that differ only in the type and the member function. Each one answers "disabled" if the target is not enabled, and otherwise starts a zero timer and answers "ok". QAbstractButton and QAction share no base class that declares isEnabled(), so a template over the target type is the natural way to merge them. It takes the object and a pointer to a member function without parameters, which fits both QAbstractButton::click and QAction::trigger.

Inside that template I pass QTimer::singleShot a lambda that calls the member function, with the target as the context object. Passing the member pointer on directly would also express the intent, but the overloads of singleShot differ between Qt versions in how they treat a pointer held in a variable, and a lambda with a context object is accepted by all that matter here. The context keeps the present safety: if the button or action is destroyed before the timer fires, nothing is called. The call must also stay deferred, because a click may open a modal dialog, and the reply should not have to wait until that dialog closes.

The last pair is the reply made of a number, a space and a text. For selection, the number is the row of the first selected index and the text is that index's data. For rows, the number is the row count and the text comes from the index at row 0 and column 0. With three rows whose first text is "Alpha", rows answers "3 Alpha", and with the third row selected and its text "Gamma", selection answers "2 Gamma". A function that takes the number and the index yields the same two strings.

I leave the checks before those replies separate. The rows command also tests the model for null, while selection tests only the view, and joining them would alter what selection does for a view without a model. That is a question of behaviour and does not belong in this clean-up. The early answers "-" and "0" stay where they are too, since they carry no text after them and so do not follow the shared format.

The yes/no answers are the smallest repetition. Both shown and exposed spell out the same choice between two literals, so one function can turn a bool into the reply. The condition for exposed keeps its order, with the null tests before isExposed(), so a widget without a window handle still answers "no" and is never dereferenced wrongly. The literal "yes" for plain objects disappears from the shown command, because isShown already returns true for them there.

A test should pin down the places where a merge could go wrong. The first is the lookup with a hidden widget and a plain object of the same name, which must still yield the widget. The others are a disabled button and a disabled action, which must both answer "disabled" without being triggered, and an enabled one of each kind, which must answer "ok" and fire once. Since the functions are all internal to this source, the tests that already drive the socket should need no change.

@@ -47,15 +47,44 @@
     return all;
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A widget is shown when visible, an action when enabled. Any other object has no such state:
+// for it the answer is otherwise.
+bool isShown(QObject* o, bool otherwise) {
+    if (auto* w = qobject_cast<QWidget*>(o)) return w->isVisible();
+    if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
+    return otherwise;
+}
+
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) visible << w;
+    }
+    return visible;
+}
+
+// Queued rather than called, so that the reply does not wait for a modal dialog the slot may open.
+template <typename Target>
+QString queueIfEnabled(Target* target, void (Target::*slot)()) {
+    if (!target->isEnabled()) return QStringLiteral("disabled");
+    QTimer::singleShot(0, target, [target, slot] { (target->*slot)(); });
+    return QStringLiteral("ok");
+}
+
+// The reply of the item view commands: a number and the text of one item.
+QString numbered(int number, const QModelIndex& item) {
+    return QString::number(number) + QLatin1Char(' ') + item.data().toString();
+}
+
 QObject* find(const QString& name) {
     QObject* fallback = nullptr;
     for (QObject* o : everything()) {
         if (o->objectName() != name) continue;
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (w->isVisible()) return w;
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            if (a->isEnabled()) return a;
-        }
+        if (isShown(o, false)) return o;
         if (fallback == nullptr) fallback = o;
     }
     return fallback;
@@ -77,16 +106,16 @@
     const QString rest = line.section(QLatin1Char(' '), 2);
     if (command == QLatin1String("windows")) {
         QStringList names;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) names << (w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName());
+        for (QWidget* w : visibleWindows()) {
+            names << (w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName());
         }
         return names.join(QLatin1Char(' '));
     }
     if (command == QLatin1String("save")) {
         const QString path = line.section(QLatin1Char(' '), 1);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (QWidget* w : visibleWindows()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
+            if (dialog == nullptr) continue;
             // Typed as a user types it: selectFile() leaves a focused name field as it is.
             if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 field->setText(path);
@@ -100,31 +129,18 @@
     }
     QObject* o = find(name);
     if (o == nullptr) return QStringLiteral("none");
-    if (command == QLatin1String("shown")) {
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
-        if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no");
-        return QStringLiteral("yes");
-    }
+    if (command == QLatin1String("shown")) return yesNo(isShown(o, true));
     if (command == QLatin1String("winid")) {
         auto* w = qobject_cast<QWidget*>(o);
         return w != nullptr ? QString::number(w->window()->winId()) : QStringLiteral("none");
     }
     if (command == QLatin1String("exposed")) {
         auto* w = qobject_cast<QWidget*>(o);
-        const bool exposed = w != nullptr && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
-        return exposed ? QStringLiteral("yes") : QStringLiteral("no");
+        return yesNo(w != nullptr && w->windowHandle() != nullptr && w->windowHandle()->isExposed());
     }
     if (command == QLatin1String("click")) {
-        if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            if (!b->isEnabled()) return QStringLiteral("disabled");
-            QTimer::singleShot(0, b, &QAbstractButton::click);
-            return QStringLiteral("ok");
-        }
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            if (!a->isEnabled()) return QStringLiteral("disabled");
-            QTimer::singleShot(0, a, &QAction::trigger);
-            return QStringLiteral("ok");
-        }
+        if (auto* b = qobject_cast<QAbstractButton*>(o)) return queueIfEnabled(b, &QAbstractButton::click);
+        if (auto* a = qobject_cast<QAction*>(o)) return queueIfEnabled(a, &QAction::trigger);
         return QStringLiteral("not clickable");
     }
     if (command == QLatin1String("choose")) {
@@ -147,14 +163,14 @@
         if (view == nullptr) return QStringLiteral("not a view");
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         if (rows.isEmpty()) return QStringLiteral("-");
-        return QString::number(rows.first().row()) + QLatin1Char(' ') + rows.first().data().toString();
+        return numbered(rows.first().row(), rows.first());
     }
     if (command == QLatin1String("rows")) {
         auto* view = qobject_cast<QAbstractItemView*>(o);
         if (view == nullptr || view->model() == nullptr) return QStringLiteral("not a view");
         const int count = view->model()->rowCount(view->rootIndex());
         if (count == 0) return QStringLiteral("0");
-        return QString::number(count) + QLatin1Char(' ') + view->model()->index(0, 0, view->rootIndex()).data().toString();
+        return numbered(count, view->model()->index(0, 0, view->rootIndex()));
     }
     if (command == QLatin1String("property")) return o->property(rest.toLatin1().constData()).toString();
     return QStringLiteral("unknown command");
